The enumeration tests for physical devices only cover a layer query that fails for the whole list, and they check that nothing is accepted. They don't show that a device whose layers or extensions can't be listed leaves its neighbours in the result. They also don't distinguish a driver that reports no devices from one whose enumeration fails, either at the count or at the handles after an incomplete answer. Please cover these cases, because a single bad device that hides the good ones, or a failure that looks like an empty machine, would go unnoticed today.

EnumerateDevices makes several promises that the tests only partly hold it to. A device whose layers or extensions can't be listed is left out, a machine may have no usable device, and there is no value when Vulkan can't enumerate the devices. The present replacements for driver entries can produce only part of that.

The clearest limit is FailingDeviceLayers. It ignores its parameters and always returns VK_ERROR_INITIALIZATION_FAILED. While it is installed, every device fails, and the test can only check that devices->empty() holds and that the three messages are logged. An implementation that gave up on the whole list at the first bad device, and returned an empty list, would satisfy the emptiness check just as well. What matters to a user with two GPUs is the opposite case: one device fails and the other is still offered.

The extension query has no replacement at all. It is a separate driver entry with a separate failure path, so the layer test says nothing about it. A regression there would probably show up only on a machine with a faulty driver.

RepeatedDevices has a similar gap. Its count call writes copies and returns VK_SUCCESS, and its handle calls return either VK_INCOMPLETE or a filled array. It has no way to fail, so the difference between an empty optional and an empty vector is never exercised. That difference matters because no physical device at all counts as a success when the instance is created, while a failed enumeration doesn't.

I want to keep steering the replacements through namespace-level variables, as incompleteLeft and copies already do. For the layers I add layerFailuresLeft, a budget of failures. While it is positive, the replacement takes one off and returns the error; afterwards it passes the call to the real entry kept in realLayers. The extension replacement works the same way with its own budget and real entry.

I considered choosing the failing device by its position or by its handle. The handle can't work, because RepeatedDevices writes the same real handle into every slot. A position would tie the fake to how many calls the implementation makes per device and in what order. A budget needs neither: the error ends the listing it hits, so one failure should cost one device, whichever is read first. It does assume that a failed listing isn't retried, which fits the existing test, where an error leads to the device being skipped.

For the enumeration I use two results, countResult and fetchResult, both VK_SUCCESS by default. The first is checked inside the branch for a null array, before the count is written. The second is checked after the incomplete answers are used up, so a single set-up can answer VK_INCOMPLETE once and then fail. That order is useful because it covers the retry loop ending in an error, which a check placed before the incomplete branch couldn't reach.

The existing layer test has to move to the new budget or it would lose its meaning. With layerFailuresLeft at 0 the replacement would forward to the real entry and no device would be refused. I therefore store layers.original and set the budget to copies, one failure for each reported device. The list must still be empty and the same messages are still expected, so no check there becomes weaker.

Take three reported devices with a single bad layer listing. Under the present replacement all three fail and the accepted count is 0, which can't be told apart from giving up early. With a budget of 1, the first query returns VK_ERROR_INITIALIZATION_FAILED, the budget drops to 0, the remaining queries reach the real driver, and two devices must be accepted. A budget of 2 must leave one. A row with no failures must accept all three, which shows that the pass-through itself refuses nothing. One failed extension listing must again leave two.

Now take copies at 2 with countResult set to VK_ERROR_INITIALIZATION_FAILED. Today the count call can only report 2 and succeed; with the new variable it fails and the result must have no value. With copies at 0 and both results at success, the result must have a value and be empty. For the handle call, incompleteLeft at 1 followed by a failing fetchResult must give no value and leave incompleteLeft at 0, which proves that the error came after the retry and not instead of it.

I am deliberate about which log texts the new rows check. "Device skipped, enumerating layers failed." is already expected by the existing test, so each row can require its presence exactly when a layer failure was planned. In the extension row this also shows that the device wasn't refused for its layers. I don't check the wording for a failed extension listing or a failed enumeration, because guessing it would pin text that I haven't confirmed.

The state at namespace level outlives a test, so each new test sets the device count and the incomplete answers it depends on. The enumeration failure test also puts countResult and fetchResult back to VK_SUCCESS after use, so that shuffled tests in one process don't inherit a failing driver. The ScopedDispatchEntry objects already restore the dispatcher entries when each test ends. Finally, the comment above the enumeration replacements says that the device is reported twice and mentions only a failing layer query, so it needs to describe the wider set of rows.

@@ -208,9 +208,14 @@
     EXPECT_EQ(log.texts.size(), 2u);
 }
 
-// Enumeration rows: the real device reported twice, with a changed API version, after an
-// incomplete answer, or with a failing layer query.
+// Enumeration rows: the real device reported several times or not at all, with a changed API
+// version, after an incomplete answer, with a failing enumeration, or with failing layer or
+// extension queries.
 PFN_vkEnumeratePhysicalDevices realEnumerate = nullptr;
+// What the call for the count returns, and what the calls for the handles return once no
+// incomplete answer is left. Anything but success writes nothing.
+VkResult countResult = VK_SUCCESS;
+VkResult fetchResult = VK_SUCCESS;
 // How many of the coming calls that fetch handles are answered as incomplete.
 int incompleteLeft = 0;
 // How many times the one real device is reported.
@@ -225,6 +230,8 @@
     // By Vulkan's convention a null array asks only for the count. This answer is never
     // incomplete; just the fetching calls that follow are.
     if (devices == nullptr) {
+        if (countResult != VK_SUCCESS)
+            return countResult;
         *count = copies;
         return VK_SUCCESS;
     }
@@ -233,6 +240,8 @@
         *count = 0;
         return VK_INCOMPLETE;
     }
+    if (fetchResult != VK_SUCCESS)
+        return fetchResult;
     // Never writes more handles than the caller has room for.
     uint32_t const filled = std::min(*count, copies);
     for (uint32_t i = 0; i < filled; ++i)
@@ -253,9 +262,29 @@
     properties->apiVersion = reportedVersions[propertiesCalls++ % reportedVersions.size()];
 }
 
-VKAPI_ATTR VkResult VKAPI_CALL FailingDeviceLayers(VkPhysicalDevice, uint32_t*, VkLayerProperties*) {
-    // Fails at the first request, before a count is written.
-    return VK_ERROR_INITIALIZATION_FAILED;
+PFN_vkEnumerateDeviceLayerProperties realLayers = nullptr;
+PFN_vkEnumerateDeviceExtensionProperties realExtensions = nullptr;
+// How many of the coming queries fail, before a count is written; the later ones reach the
+// driver. An error ends the listing of one device, so each failure costs one device.
+int layerFailuresLeft = 0;
+int extensionFailuresLeft = 0;
+
+VKAPI_ATTR VkResult VKAPI_CALL FailingDeviceLayers(VkPhysicalDevice device, uint32_t* count,
+                                                   VkLayerProperties* layers) {
+    if (layerFailuresLeft > 0) {
+        --layerFailuresLeft;
+        return VK_ERROR_INITIALIZATION_FAILED;
+    }
+    return realLayers(device, count, layers);
+}
+
+VKAPI_ATTR VkResult VKAPI_CALL FailingDeviceExtensions(VkPhysicalDevice device, char const* layer, uint32_t* count,
+                                                       VkExtensionProperties* extensions) {
+    if (extensionFailuresLeft > 0) {
+        --extensionFailuresLeft;
+        return VK_ERROR_INITIALIZATION_FAILED;
+    }
+    return realExtensions(device, layer, count, extensions);
 }
 
 TEST_F(PhysicalDeviceTest, EnumerationSkipsDevicesOutsideTheVersionGate) {
@@ -291,6 +320,9 @@
 
     // A device whose layers can't be listed is left out; the enumeration itself succeeds.
     ScopedDispatchEntry layers(instance->dispatcher.vkEnumerateDeviceLayerProperties, &FailingDeviceLayers);
+    realLayers = layers.original;
+    // One failure for each reported device, so none is left to accept.
+    layerFailuresLeft = static_cast<int>(copies);
     // With a single version any call number gives index 0, so the call counter needs no reset.
     // Version 1.3 passes the gate, which leaves the layer query as the reason for refusal.
     reportedVersions = {VK_MAKE_API_VERSION(0, 1, 3, 0)};
@@ -304,5 +336,60 @@
     EXPECT_EQ(log.texts.back(), "Physical device enumeration completed");
 }
 
+TEST_F(PhysicalDeviceTest, AFailedListingCostsOnlyItsOwnDevice) {
+    ScopedDispatchEntry enumerate(instance->dispatcher.vkEnumeratePhysicalDevices, &RepeatedDevices);
+    realEnumerate = enumerate.original;
+    ScopedDispatchEntry layers(instance->dispatcher.vkEnumerateDeviceLayerProperties, &FailingDeviceLayers);
+    realLayers = layers.original;
+    ScopedDispatchEntry extensions(instance->dispatcher.vkEnumerateDeviceExtensionProperties, &FailingDeviceExtensions);
+    realExtensions = extensions.original;
+    copies = 3;
+    incompleteLeft = 0;
+
+    struct Case {
+        char const* name;
+        int layerFailures;
+        int extensionFailures;
+        size_t accepted;
+    };
+    Case const cases[] = {
+        {"every listing works", 0, 0, 3},
+        {"one layer listing fails", 1, 0, 2},
+        {"two layer listings fail", 2, 0, 1},
+        {"one extension listing fails", 0, 1, 2},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        layerFailuresLeft = c.layerFailures;
+        extensionFailuresLeft = c.extensionFailures;
+        test::LogCapture log;
+        std::optional<std::vector<VulkanPhysicalDevice>> devices = VulkanPhysicalDevice::EnumerateDevices(*instance);
+        ASSERT_TRUE(devices);
+        EXPECT_EQ(devices->size(), c.accepted);
+        EXPECT_EQ(FindText(log.texts, "Device skipped, enumerating layers failed.") != -1, c.layerFailures > 0);
+    }
+}
+
+TEST_F(PhysicalDeviceTest, EnumerationTellsNoDevicesFromAFailure) {
+    ScopedDispatchEntry enumerate(instance->dispatcher.vkEnumeratePhysicalDevices, &RepeatedDevices);
+    realEnumerate = enumerate.original;
+    copies = 0;
+    incompleteLeft = 0;
+    std::optional<std::vector<VulkanPhysicalDevice>> devices = VulkanPhysicalDevice::EnumerateDevices(*instance);
+    EXPECT_TRUE(devices.has_value() && devices->empty());
+
+    copies = 2;
+    countResult = VK_ERROR_INITIALIZATION_FAILED;
+    EXPECT_FALSE(VulkanPhysicalDevice::EnumerateDevices(*instance).has_value());
+    countResult = VK_SUCCESS;
+
+    // The handles are asked for again after the incomplete answer, and that second call fails.
+    incompleteLeft = 1;
+    fetchResult = VK_ERROR_INITIALIZATION_FAILED;
+    EXPECT_FALSE(VulkanPhysicalDevice::EnumerateDevices(*instance).has_value());
+    fetchResult = VK_SUCCESS;
+    EXPECT_EQ(incompleteLeft, 0);
+}
+
 }  // namespace
 }  // namespace kesh
